The tests for the touch flight controls leave much of what a player or a scene can set unpinned. They do not cover inverted pitch and yaw, steering axes under other names, pitch and yaw set by direct calls, or a throttle slider told not to take the ship's throttle. Upward strafe, releasing the boost, re-enabling the controls, moving them from one ship to another and an engine loop that comes back are missing too. A regression there would pass unnoticed. Please cover these cases, and check that a refused ship gets no boost, keeping every existing check.

The gap is in the coverage, not in the controls. MobileSpacefighterControls has a public setting for inverting each steering axis, for naming it and for taking it off its axis. It also has initializeThrottleToVehicle, which decides whether the slider shows the vehicle's throttle. The steering test turns on useAxisForRoll, linkYawAndRoll and invertRollAxis, but it ends as soon as the linked yaw has been checked. A sign error on an inverted pitch would therefore pass here.

The first obstacle is the fixture. buildFighter builds the ship, wires the sound and the slider, gives the engines a throttle of 0.4 and then calls SetVehicle, all in one go. The controls exist only once buildShip has run, and the binding is where the slider takes its first value. A test that wants initializeThrottleToVehicle off at that moment has no point at which to turn it off.

I split the preparation from the binding. prepareFighter does everything up to the engines' 0.4, bindTo calls SetVehicle for a ship by name, and buildFighter calls the two in the old order. Tests that already use buildFighter get the same sequence. The alternative is to bind once, change the setting, reset the slider and bind again. That needs no split, but the opt-out would then be tested only on a second binding, and the reset would hide what the first one did.

For steering, the linked case first gets its way back. At the end of the present test the horizontal axis is at 0.5, the roll is inverted to -0.5 and the yaw copies it. After linkYawAndRoll goes back to false and one frame runs, the roll should still be -0.5, while the yaw returns to its own axis at 0.5. The opposite signs make this a useful check, because a yaw still tied to the roll would read -0.5.

Pitch and yaw then get a test of their own. I feed 0.25 on Horizontal and 0.5 on Vertical, so that the two axes cannot be mistaken for each other. The pitch is already the negative of its axis by default, so invertPitchAxis should make it 0.5, and invertYawAxis should make the yaw -0.25. The same feeds without inversion would give -0.5 and 0.25, so either flag being ignored shows up as a wrong sign.

For the axis names I swap Horizontal and Vertical instead of inventing new names. Both are names that the scripted input already feeds in these tests, whereas how it treats an unknown name would still have to be checked. With the inversion off again and the names swapped, the pitch should read -0.25 and the yaw 0.5. If the names were ignored, the engines would get -0.5 and 0.25 instead, so both expectations would fail.

The last steering case turns useAxisForPitch and useAxisForYaw off while both axes are still held, then calls Pitch(0.2f) and Yaw(-0.6f) once. I run two frames, not one, so that a value which arrives once and is overwritten on the next frame is caught. The engines should have 0.2 and -0.6. This is the rule the roll already follows while its axis is not in use.

In the throttle test, only the upper limits are exercised today, with 2.0 sideways and 0.9 forward. I add a vertical input of -2.0, which the engines should cut to their default lower limit of -1.0 while the controls' own field keeps -2.0. In the same frame the boost goes from 1.0 back to 0.0, because a boost that cannot be released would satisfy the present check. The lines that follow look only at the throttle and the volume, so neither new value disturbs them.

The end of that test destroys the engine loop and shows that the throttle works without it. It does not show the opposite, that a loop which exists again is found. I create a new object under the same name, run the start step and set the throttle to 0.6, which should give the new source a volume of 0.2. A new source starts at volume 1.0, so if the controls failed to find it, the check would read 1.0. The header promises only that each start step finds the loop again, so I expect nothing of the new source before that call.

The slider needs both states of its setting. With the default, I disable the controls, give the engines 0.2 and enable the controls again, and the slider should move from 0.4 to 0.2. With initializeThrottleToVehicle off before binding, the slider should stay at its initial 0.0 even though the engines hold 0.4, both after binding and after the controls are enabled again. I then move the slider to 0.75 and expect that value at the engines after a frame, because the setting must not cut the slider off from the ship.

For a change of ship, the second vehicle needs everything the controls require: engines and a trigger manager, with a rigid body for the engines to push. I give its engines 0.2, so that the slider shows which ship it has read. After binding to it, a throttle of 0.7 and a roll of 0.3 should reach the second ship. The first ship's roll should stay 0.0 and its throttle should not be 0.7. I do not demand an exact throttle from the first ship, since whether its last input is kept or cleared probably depends on the base class, and this test has no reason to decide that.

The refused ship already gets a throttle and a pitch that must not arrive, but its boost is unchecked. Asking for a full boost there and expecting BoostInputs to be zero after the same two frames closes that hole. The rest of that test stands as it is.

Some things I leave out on purpose. The camera button without a camera and the effect of yawRollRatio depend on code whose exact behaviour I would have to check first, and a guess in a test is worse than a gap. Everything I expect follows from the interface's comments, from the engines' default limits or from checks already made here. No program code changes, and each existing check keeps its values. The opening comment should also describe the wider scope, so that it stays a true summary of the file.

@@ -3,7 +3,8 @@
  * reaches the ship's engines. The fixture's ship has no trigger manager, so the tests that need
  * bound controls add one and then bind the vehicle by hand. Steering and throttle reach the
  * engines on the next frame, while the loop's volume follows the throttle within the call itself.
- * The last tests cover ships that are refused or were never bound.
+ * Further tests change the settings of the axes and of the slider, and move the controls from one
+ * ship to another. The last tests cover ships that are refused or were never bound.
  */
 #include "game/space/framework/controls/mobile/mobile_spacefighter_controls.h"
 
@@ -23,9 +24,14 @@
 // slider. The controls are bound as a pilot would bind them.
 class MobileControlsTest : public testing::FlightControlsFixture<MobileSpacefighterControls> {
  protected:
-  // The order matters: the trigger manager, the sound and the wired slider must exist before the
-  // vehicle is bound. Without triggers the ship is one the controls refuse.
   void buildFighter(bool withTriggers = true) {
+    prepareFighter(withTriggers);
+    bindTo("Ship");
+  }
+  // Everything but the binding, for tests that first change a setting the binding reads. The order
+  // matters: the trigger manager, the sound and the wired slider must exist before the vehicle is
+  // bound. Without triggers the ship is one the controls refuse.
+  void prepareFighter(bool withTriggers = true) {
     buildShip();
     if (withTriggers) ship().addComponent<TriggerablesManager>();
     scene().createObject("SkarvelLoop").addComponent<engine::SoundSource>();
@@ -37,7 +43,17 @@
     // Set before binding, because the slider takes its first value from the engines: the throttle
     // test expects to find 0.4 on it.
     engines().SetMovementInputs({0.0f, 0.0f, 0.4f});
-    controls().SetVehicle(&component<Vehicle>("Ship"));
+  }
+  void bindTo(const std::string& name) { controls().SetVehicle(&component<Vehicle>(name)); }
+  // A second ship the controls accept, its engines already at `throttle`; not bound yet.
+  VehicleEngines3D& addWingman(float throttle) {
+    engine::SceneObject& wingman = scene().createObject("Wingman");
+    wingman.addComponent<engine::Rigidbody>().setUseGravity(false);
+    auto& wingmanEngines = wingman.addComponent<VehicleEngines3D>();
+    wingman.addComponent<Vehicle>();
+    wingman.addComponent<TriggerablesManager>();
+    wingmanEngines.SetMovementInputs({0.0f, 0.0f, throttle});
+    return wingmanEngines;
   }
   Vec3 steering() { return engines().SteeringInputs(); }
 };
@@ -63,6 +79,39 @@
   frames(1);
   EXPECT_NEAR(steering().z, -0.5f, 1e-4f);
   EXPECT_NEAR(steering().y, -0.5f, 1e-4f) << "yaw follows the roll, whatever Yaw set";
+
+  controls().linkYawAndRoll = false;
+  frames(1);
+  EXPECT_NEAR(steering().z, -0.5f, 1e-4f);
+  EXPECT_NEAR(steering().y, 0.5f, 1e-4f) << "unlinked, the yaw reads its own axis again";
+}
+
+TEST_F(MobileControlsTest, PitchAndYawCanBeInvertedMovedToOtherAxesOrTakenOffThem) {
+  buildFighter();
+  controls().invertPitchAxis = true;
+  controls().invertYawAxis = true;
+  // Two different values, so that the axes cannot be mistaken for each other.
+  keys().setAxis("Horizontal", 0.25f);
+  settleAxis("Vertical", 0.5f);
+  EXPECT_NEAR(steering().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(steering().y, -0.25f, 1e-4f);
+
+  controls().invertPitchAxis = false;
+  controls().invertYawAxis = false;
+  controls().pitchAxisName = "Horizontal";
+  controls().yawAxisName = "Vertical";
+  frames(1);
+  EXPECT_NEAR(steering().x, -0.25f, 1e-4f);
+  EXPECT_NEAR(steering().y, 0.5f, 1e-4f);
+
+  // Both axes are still held; two frames show that neither overwrites what was set once.
+  controls().useAxisForPitch = false;
+  controls().useAxisForYaw = false;
+  controls().Pitch(0.2f);
+  controls().Yaw(-0.6f);
+  frames(2);
+  EXPECT_FLOAT_EQ(steering().x, 0.2f);
+  EXPECT_FLOAT_EQ(steering().y, -0.6f);
 }
 
 TEST_F(MobileControlsTest, TheThrottleSetsTheEngineLoopToAThirdOfIt) {
@@ -85,6 +134,13 @@
   EXPECT_EQ(engines().MovementInputs(), Vec3(1.0f, 0.0f, 0.5f)) << "the engines clamp what the controls keep";
   EXPECT_FLOAT_EQ(controls().movementInputs.z, 0.9f);
   EXPECT_FLOAT_EQ(engines().BoostInputs().z, 1.0f);
+  // The lower limit holds as well, and a boost let go ends.
+  controls().SetVerticalMovementInput(-2.0f);
+  controls().SetForwardBoost(0.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(engines().MovementInputs().y, -1.0f);
+  EXPECT_FLOAT_EQ(controls().movementInputs.y, -2.0f);
+  EXPECT_FLOAT_EQ(engines().BoostInputs().z, 0.0f);
   controls().SetForwardMovementInput(0.0f);
   EXPECT_FLOAT_EQ(component<engine::SoundSource>("SkarvelLoop").volume, 0.0f);
 
@@ -96,6 +152,49 @@
   controls().SetForwardMovementInput(0.6f);
   frames(1);
   EXPECT_FLOAT_EQ(engines().MovementInputs().z, 0.5f) << "without the sound the throttle still works";
+
+  // A new loop is found by the next start step: 0.6 / 3 = 0.2.
+  auto& newLoop = scene().createObject("SkarvelLoop").addComponent<engine::SoundSource>();
+  controls().onStart();
+  controls().SetForwardMovementInput(0.6f);
+  EXPECT_FLOAT_EQ(newLoop.volume, 0.2f);
+}
+
+TEST_F(MobileControlsTest, TheSliderShowsTheShipsThrottleAgainWhenTheControlsAreEnabled) {
+  buildFighter();
+  controls().setEnabled(false);
+  engines().SetMovementInputs({0.0f, 0.0f, 0.2f});
+  controls().setEnabled(true);
+  EXPECT_FLOAT_EQ(component<engine::Slider>("Throttle").value(), 0.2f);
+}
+
+TEST_F(MobileControlsTest, ASliderNotSetFromTheShipKeepsItsValueAndStillDrivesTheThrottle) {
+  prepareFighter();
+  controls().initializeThrottleToVehicle = false;
+  bindTo("Ship");
+  auto& slider = component<engine::Slider>("Throttle");
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f) << "the engines' 0.4 is not taken over";
+  controls().setEnabled(false);
+  controls().setEnabled(true);
+  EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+  slider.setValue(0.75f);
+  frames(1);
+  EXPECT_FLOAT_EQ(engines().MovementInputs().z, 0.75f);
+}
+
+TEST_F(MobileControlsTest, BoundToAnotherShipTheControlsFlyThatOneOnly) {
+  buildFighter();
+  VehicleEngines3D& wingmanEngines = addWingman(0.2f);
+  bindTo("Wingman");
+  ASSERT_TRUE(controls().Initialized());
+  EXPECT_FLOAT_EQ(component<engine::Slider>("Throttle").value(), 0.2f);
+  controls().SetForwardMovementInput(0.7f);
+  controls().Roll(0.3f);
+  frames(1);
+  EXPECT_FLOAT_EQ(wingmanEngines.MovementInputs().z, 0.7f);
+  EXPECT_FLOAT_EQ(wingmanEngines.SteeringInputs().z, 0.3f);
+  EXPECT_NE(engines().MovementInputs().z, 0.7f) << "the ship left behind hears nothing new";
+  EXPECT_FLOAT_EQ(steering().z, 0.0f);
 }
 
 TEST_F(MobileControlsTest, AShipWithoutATriggerManagerIsRefusedAndGetsNoInputs) {
@@ -110,8 +209,10 @@
             1);
   controls().SetForwardMovementInput(1.0f);
   controls().Pitch(1.0f);
+  controls().SetForwardBoost(1.0f);
   controls().StartTriggeringAtIndex(0);  // nothing to start, and no harm done
   frames(2);
+  EXPECT_EQ(engines().BoostInputs(), Vec3(0.0f));
   EXPECT_EQ(engines().MovementInputs(), Vec3(0.0f));
   EXPECT_EQ(steering(), Vec3(0.0f));
 
